The queue tests leave two promises about posted calls unchecked. One is that a posted call which ignores its cancellation is reported once, while it still hangs, and does not hold up the writes behind it. The other is that writes already posted still run after the queue is destroyed. Losing either would silently lose a keychain save or removal. Please cover both. Also, an assertion that fails while a test's helper thread is running should fail that test cleanly instead of terminating the whole test binary. Every existing check must stay.

The queue has two ways in: `run`, which blocks its caller, and `post`, which returns at once and later tells a `finished` callback how the call came out. The hung-call tests I am changing go through `run` only: `calls.run(1, ...)` in one and `calls->run(1, ...)` in the other. The posted call that misses its bound uses `hold(cancellable)`, so it returns as soon as it is cancelled. A posted call that stays stuck after cancellation is therefore a gap.

That gap matters because nobody waits for a posted call. When `run` gives up, its caller sees false directly. With `post`, the only sign of trouble is the callback, so a callback that waited for the stuck call to return would never fire. The class comment says that a call still running a second after its cancellation is left behind on its thread, and the `post` comment says that `finished` is told once. Together these mean that the report has to arrive while the call is still stuck.

The second gap is destruction. `DestroyingTheQueueDoesNotWaitForAHungCall` resets the queue with one hung call and nothing queued behind it. The destructor's comment promises more: calls already queued still run, within their bounds. If that broke, a save posted just before shutdown would vanish without any test noticing.

There is also a problem in how the tests themselves fail. `first`, `third` and `slow` are plain `std::thread` objects, and `ASSERT_TRUE` statements follow while they are joinable. A failing `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole binary goes down. Suppose `waitUntilWaiting(calls, 1)` returns false in the first test. Today that kills the process with both `first` and `third` unjoined, instead of recording one failed test.

I want a small `Caller` class that owns the thread and keeps a reference to the gate it may be stuck behind. Its destructor does nothing if the thread has already been joined. Otherwise it opens the gate and joins. With the same false from `waitUntilWaiting`, `third` is destroyed first, which opens the script and joins, and then `first` joins too. The test reports its failure and the next one starts. On the passing path, the explicit `join()` calls stay where they are, so the order of events is unchanged.

`std::jthread` is the obvious alternative, but I cannot tell from this code that the build uses C++20, and the visible style only needs C++17. It would not be enough anyway. It joins without opening the gate, so a held call would keep the test waiting until its 30-second bound cancelled it. Opening the gate first makes the failure prompt.

The early return has a second hazard in the posted-order test. Its local `tell` lambda hands out callbacks that capture `told` and `toldMutex` by reference, and both are declared after `calls`. If the assertion on two waiting calls failed, those locals would be gone while the posted calls could still run and report, since destroying the queue does not discard them. The callbacks have to own what they write to, and the new destruction test needs exactly the same property.

So I move `tell` to file scope and have it capture a `std::shared_ptr<Script>` by value. `Script` is already a locked list of events with a `waitFor`, so a second instance serves as the record of reports without a new recorder type. For the name "late write" and a result of false, the present test stores a bare `false` in a `std::vector<bool>`. The new one stores "late write missed its bound", which also says in a failure message which call is meant.

Changing the recorder must not relax the existing checks. The posted-order test still compares the full list, "first write ran" followed by "second write ran", at the same point after the blocking read. The late-write test still requires exactly one report, and that report must be a miss. I deliberately add no `waitFor` before either comparison, because it would accept reports that arrive later than these tests accept today.

The hung calls currently imitate a stuck daemon by creating a `GCancellable` that nobody cancels, passing it to `hold`, and releasing it with `g_object_unref`. A third and a fourth copy of that would be poor. A `holdThroughCancellation` member that waits on the gate alone says the same thing directly, and the two existing copies can use it. `hold` stays as it is for the calls that do respond to cancellation.

For the hung posted call, I give both writes a bound of 0.2 seconds. The first gets stuck, is cancelled at its bound, and is left behind about a second after that. The second has then been queued for roughly 1.2 seconds, six times its own bound. It must still run, because a posted bound counts from the call's turn. The same test therefore also covers the rule that a hung call does not use up the time of the write behind it.

The test waits for "hung write missed its bound" and "next write ran" before it opens the gate, and checks that "hung write ends" has not been noted by then. I do not compare the order of the two reports, because the header does not promise one between a call left behind and its successor. After the gate opens and the stuck call ends, the record must still hold two entries. Since both expected texts have been seen, a size of 2 means one report each. A duplicate that arrived very late could slip past, but a further `run` in between gives it some chance to show up.

For destruction, a slow posted call occupies the worker, two writes are posted behind it, and `waitUntilWaiting` confirms that both are queued before the reset. Right after the reset only "slow write begins" may be recorded, which shows that the destructor neither waited nor ran the writes early. Once the gate opens, both writes must run in order and report success. I leave the slow call's own result unchecked and use the hold that ignores cancellation, since the header does not say whether destruction cancels a call in progress.

The existing destruction test gains one check of the same kind: after `calls.reset()` and before `script->open()`, the only event is "hung call begins". It states outright that the reset returned while the call was still stuck. The remaining work is includes for `std::function`, `std::shared_ptr` and `std::move`, because the file now uses all three by name in its helpers. Everything here rests on the header's documented behaviour, so the queue itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/secret/BoundedCallQueue.hpp"
@@ -37,6 +40,12 @@
         lock.unlock();
         g_cancellable_disconnect(cancellable, handler);
     }
+    // Blocks the calling call until the gate opens, whatever happens to its request: a call that
+    // ignores its cancellation.
+    void holdThroughCancellation() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return open_; });
+    }
     bool waitFor(const std::string& event) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
@@ -57,6 +66,29 @@
     bool open_ = false;
 };
 
+// A thread that makes blocking requests of its own. When an assertion ends the test before the
+// thread is joined, the gate is opened and the thread joined here, so only that test fails.
+class Caller {
+public:
+    Caller(Script& script, std::function<void()> requests) : script_(script), thread_(std::move(requests)) {}
+    ~Caller() {
+        if (!thread_.joinable()) return;
+        script_.open();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    Script& script_;
+    std::thread thread_;
+};
+
+// A `finished` callback that notes in `told` how the call named `what` came out. It keeps `told`
+// alive by itself: the queue may report after the test has let go of it.
+std::function<void(bool)> tell(std::shared_ptr<Script> told, std::string what) {
+    return [told, what](bool ran) { told->note(what + (ran ? " ran" : " missed its bound")); };
+}
+
 bool waitUntilWaiting(const BoundedCallQueue& calls, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (calls.waiting() != count)
@@ -69,7 +101,7 @@
     BoundedCallQueue calls;
     Script script;
     bool firstFinished = false, thirdFinished = false;
-    std::thread first([&] {
+    Caller first(script, [&] {
         firstFinished = calls.run(30, [&](GCancellable* cancellable) {
             script.note("first begins");
             script.hold(cancellable);
@@ -80,7 +112,7 @@
 
     // Given up at once: its turn has not come, so it must not run when it does.
     EXPECT_FALSE(calls.run(0, [&](GCancellable*) { script.note("second runs"); }));
-    std::thread third([&] { thirdFinished = calls.run(30, [&](GCancellable*) { script.note("third runs"); }); });
+    Caller third(script, [&] { thirdFinished = calls.run(30, [&](GCancellable*) { script.note("third runs"); }); });
     ASSERT_TRUE(waitUntilWaiting(calls, 1));
     EXPECT_EQ(script.events(), std::vector<std::string>{"first begins"}) << "the third call jumped the queue";
 
@@ -115,9 +147,7 @@
     ASSERT_TRUE(calls.run(30, [](GCancellable*) {}));
     EXPECT_FALSE(calls.run(1, [script](GCancellable*) {
         script->note("hung call begins");
-        auto never = g_cancellable_new();
-        script->hold(never);
-        g_object_unref(never);
+        script->holdThroughCancellation();
         script->note("hung call ends");
     }));
     EXPECT_TRUE(calls.run(30, [script](GCancellable*) { script->note("next call runs"); }));
@@ -133,12 +163,11 @@
     // The call ignores its cancellation.
     EXPECT_FALSE(calls->run(1, [script](GCancellable*) {
         script->note("hung call begins");
-        auto never = g_cancellable_new();
-        script->hold(never);
-        g_object_unref(never);
+        script->holdThroughCancellation();
         script->note("hung call ends");
     }));
     calls.reset();
+    EXPECT_EQ(script->events(), std::vector<std::string>{"hung call begins"});
     script->open();
     EXPECT_TRUE(script->waitFor("hung call ends"));
 }
@@ -148,23 +177,16 @@
 TEST(SecretKeychainCallQueue, PostedCallsKeepTheOrderAndTheirBoundStartsAtTheirTurn) {
     BoundedCallQueue calls;
     auto script = std::make_shared<Script>();
-    std::thread slow([&] {
+    Caller slow(*script, [&] {
         EXPECT_TRUE(calls.run(30, [script](GCancellable* cancellable) {
             script->note("slow begins");
             script->hold(cancellable);
         }));
     });
     ASSERT_TRUE(script->waitFor("slow begins"));
-    std::vector<std::string> told;
-    std::mutex toldMutex;
-    auto tell = [&](std::string what) {
-        return [&, what](bool ran) {
-            std::lock_guard lock(toldMutex);
-            told.push_back(what + (ran ? " ran" : " missed its bound"));
-        };
-    };
-    calls.post(0.2, [script](GCancellable*) { script->note("first write"); }, tell("first write"));
-    calls.post(0.2, [script](GCancellable*) { script->note("second write"); }, tell("second write"));
+    auto told = std::make_shared<Script>();
+    calls.post(0.2, [script](GCancellable*) { script->note("first write"); }, tell(told, "first write"));
+    calls.post(0.2, [script](GCancellable*) { script->note("second write"); }, tell(told, "second write"));
     ASSERT_TRUE(waitUntilWaiting(calls, 2));
     // A call bounded from its request, queued after them, is dropped once 0.3 s have passed: by
     // then the posted calls' 0.2 s, had it counted from their request, would have dropped them
@@ -175,15 +197,13 @@
     slow.join();
     EXPECT_TRUE(calls.run(30, [script](GCancellable*) { script->note("read"); }));
     EXPECT_EQ(script->events(), (std::vector<std::string>{"slow begins", "first write", "second write", "read"}));
-    std::lock_guard lock(toldMutex);
-    EXPECT_EQ(told, (std::vector<std::string>{"first write ran", "second write ran"}));
+    EXPECT_EQ(told->events(), (std::vector<std::string>{"first write ran", "second write ran"}));
 }
 
 TEST(SecretKeychainCallQueue, APostedCallPastItsBoundIsCancelledAndReportedOnce) {
     BoundedCallQueue calls;
     auto script = std::make_shared<Script>();
-    std::mutex toldMutex;
-    std::vector<bool> told;
+    auto told = std::make_shared<Script>();
     calls.post(
         0.2,
         [script](GCancellable* cancellable) {
@@ -191,15 +211,60 @@
             script->hold(cancellable);
             script->note(g_cancellable_is_cancelled(cancellable) ? "late write cancelled" : "late write released");
         },
-        [&](bool ran) {
-            std::lock_guard lock(toldMutex);
-            told.push_back(ran);
-        });
+        tell(told, "late write"));
     EXPECT_TRUE(calls.run(30, [script](GCancellable*) { script->note("next call runs"); }));
     EXPECT_EQ(script->events(),
               (std::vector<std::string>{"late write begins", "late write cancelled", "next call runs"}));
-    std::lock_guard lock(toldMutex);
-    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(told->events(), std::vector<std::string>{"late write missed its bound"});
+}
+
+// Nobody waits for a posted call, so its report must not wait for a call that never returns. The
+// write behind it waits far longer than its own bound and still runs, for that starts at its turn.
+TEST(SecretKeychainCallQueue, APostedCallThatIgnoresItsCancellationIsReportedOnceAndLeftBehind) {
+    BoundedCallQueue calls;
+    auto script = std::make_shared<Script>();
+    auto told = std::make_shared<Script>();
+    calls.post(
+        0.2,
+        [script](GCancellable*) {
+            script->note("hung write begins");
+            script->holdThroughCancellation();
+            script->note("hung write ends");
+        },
+        tell(told, "hung write"));
+    calls.post(0.2, [script](GCancellable*) { script->note("next write"); }, tell(told, "next write"));
+    EXPECT_TRUE(told->waitFor("hung write missed its bound"));
+    EXPECT_TRUE(told->waitFor("next write ran"));
+    EXPECT_EQ(script->events(), (std::vector<std::string>{"hung write begins", "next write"}));
+
+    script->open();
+    EXPECT_TRUE(script->waitFor("hung write ends"));
+    EXPECT_TRUE(calls.run(30, [](GCancellable*) {}));
+    EXPECT_EQ(told->events().size(), 2u) << "the late end of the hung write was reported as well";
+}
+
+TEST(SecretKeychainCallQueue, DestroyingTheQueueStillRunsThePostedCallsThatWait) {
+    auto calls = std::make_unique<BoundedCallQueue>();
+    auto script = std::make_shared<Script>();
+    auto told = std::make_shared<Script>();
+    calls->post(
+        30,
+        [script](GCancellable*) {
+            script->note("slow write begins");
+            script->holdThroughCancellation();
+        },
+        [](bool) {});
+    ASSERT_TRUE(script->waitFor("slow write begins"));
+    calls->post(30, [script](GCancellable*) { script->note("first write"); }, tell(told, "first write"));
+    calls->post(30, [script](GCancellable*) { script->note("second write"); }, tell(told, "second write"));
+    ASSERT_TRUE(waitUntilWaiting(*calls, 2));
+    calls.reset();
+    EXPECT_EQ(script->events(), std::vector<std::string>{"slow write begins"});
+
+    script->open();
+    EXPECT_TRUE(told->waitFor("first write ran"));
+    EXPECT_TRUE(told->waitFor("second write ran"));
+    EXPECT_EQ(script->events(), (std::vector<std::string>{"slow write begins", "first write", "second write"}));
 }
 
 }  // namespace
